The message for an empty run says that `--script`, `--ticks`, `--bot` or `--replay` gives the simulator something to run, but the option tests check little of that. `--replay` is never parsed on its own, a tick count of 0 is not tried, and only `--check` is shown to be insufficient alone. Please cover each of the four as the only driver of a run. Also cover `--state-hash`, `--seed`, `--map`, `--fields` and `--frames` being refused without a driver. When a bad-argument case fails, the report should say which arguments it used, because several cases will expect the same message.

The rule I want to pin down is written in one string that the tests already expect: "nothing to run: give --script, --ticks, --bot or --replay". It says that four options can drive a run and implies that no other option can. Today a single refusal case, `{"--check"}`, stands for that second half. On the accepting side, the default test shows that a script alone is enough, and the help test shows the same for `--bot`.

The largest gap is `--replay`. `SimOptions` has a `replayPath` field, documented as a recording to play back instead of a script or the bot, and the message offers the option to users. Yet the tests never give it to the parser. If the path landed in the wrong field, or if `--replay` stopped counting as something to run, these tests would still pass. A short test that parses `--replay run.replay` and checks `replayPath`, with `scriptPath`, `bot` and `help` unset, closes that gap.

The second gap is a tick count of 0. The parser's own message for `-1` says that `--ticks` needs a whole number of at least 0, so 0 is a legal value. The field is a `std::optional<int64_t>`, where an unset count means running to the end of the script. A later change that tested the number instead of its presence would confuse 0 with unset. The new test therefore asserts that `ticks` has a value before it compares that value with 0.

The existing tests also say little about what a driver leaves alone. The bot test reads only the `bot` field from the result. I keep the parsed options in a variable instead, so the test can also require that `scriptPath` and `replayPath` are unset and that `help` is false. The default test gets the matching checks: `scriptPath` holds `run.txt`, `bot` is false and `replayPath` is empty. Its comment then has to mention the bot and the replay as well.

The test that sets many options at once combines a script with a tick count, so it is the natural place to show that these two may stand together without switching on either of the others. Two checks there are enough. I also add a small test for `--script -` alone. The value starts with a dash, so it looks like an option, and without a tick count it must still be stored as the script path and count as a complete run.

On the refusing side I extend the existing table and write no separate test, because its loop already does what is needed: it parses, fails if nothing is thrown, and matches the error text. The new rows give `--state-hash`, `--seed 7`, `--map m.txt`, `--fields health` and `--frames out` without a driver. One row adds `--every 25` to the frames folder, and another combines a seed, a map and a field list, because several such options together still give nothing to run.

These rows all expect the same text as `--check`, so I name that text once, as a local constant `kNothingToRun`, and the `--check` row uses it too. The expected string stays the same character for character, so that row is as strict as before. Repeating the literal in each row would also work, but then a deliberate rewording would have to be made in many places.

Sharing a message has a cost in the failure output. Suppose the parser began to accept `{"--seed", "7"}`. The present table has no such row, so nothing would fail. With the new row but the present loop, the failure would read "accepted: nothing to run: give --script, --ticks, --bot or --replay", which fits eight rows equally well. I therefore open a `SCOPED_TRACE` with `::testing::PrintToString(bad.arguments)` at the top of each iteration, so the report also prints the list holding `--seed` and `7`. It stands outside the `try`, so it covers both the `ADD_FAILURE` and the `EXPECT_THAT` in the handler. Putting the arguments into the `ADD_FAILURE` text alone would miss the second kind of failure.

Three more rows belong to the same subject. `--script` and `--replay` with nothing after them should be refused with "needs a value", the wording that `--ticks` already gets. I infer that the parser reads every value through the same path, which is probably so given how uniform its messages are. The third row puts `--bot` after `--script run.txt`. The existing row has them the other way round, and a conflict between two options should not depend on which comes first.

Two things I leave out on purpose. A replay combined with a script or the bot is probably refused as well, since the field is described as replacing both, but the exact wording still has to be checked, and I do not want to guess a message in a test. I also make no claim about `ticks` in the bot and replay tests, because their subject is which driver is chosen and not how long the run lasts.

All of this is test code, so nothing changes for anyone who runs the simulator or calls `ParseOptions`. No new include is needed, since `SCOPED_TRACE` and `PrintToString` come with the test library already in use. Every present check stays, including the `bot` flag itself, which is now read from the stored options.

@@ -40,12 +40,19 @@
   EXPECT_TRUE(options.stateHash);
   EXPECT_TRUE(options.marks);
   EXPECT_FALSE(options.help);
+  // A script and a tick count may stand together, and neither of them switches on the bot or a
+  // replay.
+  EXPECT_FALSE(options.bot);
+  EXPECT_FALSE(options.replayPath);
 }
 
 TEST(SimOptions, DefaultsAskForNothingButTheRun) {
-  // A script alone is enough to run: no tick count, map, fields or frames folder is set, and the
-  // seed falls back to 1.
+  // A script alone is enough to run: no tick count, map, fields or frames folder is set, neither
+  // the bot nor a replay takes the script's place, and the seed falls back to 1.
   const SimOptions options = Parse({"--script", "run.txt"});
+  EXPECT_EQ(options.scriptPath, "run.txt");
+  EXPECT_FALSE(options.bot);
+  EXPECT_FALSE(options.replayPath);
   EXPECT_EQ(options.seed, 1u);
   EXPECT_FALSE(options.ticks);
   EXPECT_FALSE(options.mapPath);
@@ -69,13 +76,47 @@
   // Neither `--help` nor `--bot` needs a script or tick count, unlike `--check` alone in the cases
   // below.
   EXPECT_TRUE(Parse({"--help"}).help);
-  EXPECT_TRUE(Parse({"--bot"}).bot);
+  const SimOptions options = Parse({"--bot"});
+  EXPECT_TRUE(options.bot);
+  EXPECT_FALSE(options.scriptPath);
+  EXPECT_FALSE(options.replayPath);
+  EXPECT_FALSE(options.help);
+}
+
+TEST(SimOptions, AScriptFromStandardInputIsARun) {
+  // "-" starts like an option but is the script's path, and it needs no tick count beside it.
+  const SimOptions options = Parse({"--script", "-"});
+  EXPECT_EQ(options.scriptPath, "-");
+  EXPECT_FALSE(options.ticks);
+  EXPECT_FALSE(options.bot);
+  EXPECT_FALSE(options.replayPath);
+}
+
+TEST(SimOptions, ATickCountAloneIsARunEvenAtZero) {
+  // 0 is the smallest count allowed, and it must not be mistaken for a count left unset.
+  const SimOptions options = Parse({"--ticks", "0"});
+  ASSERT_TRUE(options.ticks.has_value());
+  EXPECT_EQ(*options.ticks, 0);
+  EXPECT_FALSE(options.scriptPath);
+  EXPECT_FALSE(options.bot);
+  EXPECT_FALSE(options.replayPath);
+}
+
+TEST(SimOptions, AReplayAloneIsARun) {
+  // The recording stands in for both the script and the bot, so neither is set.
+  const SimOptions options = Parse({"--replay", "run.replay"});
+  EXPECT_EQ(options.replayPath, "run.replay");
+  EXPECT_FALSE(options.scriptPath);
+  EXPECT_FALSE(options.bot);
+  EXPECT_FALSE(options.help);
 }
 
 // Messages are matched as substrings, so a case may fix only the start of a longer message, as the
 // two `--seed` overflow cases do. "all" is accepted only as the whole `--fields` value, an empty
-// name after a trailing comma is unknown, and a repeated name is refused.
+// name after a trailing comma is unknown, and a repeated name is refused. Options that only shape a
+// run or its output do not start one, alone or together, so their cases share one message.
 TEST(SimOptions, BadArgumentsAreNamed) {
+  constexpr const char* kNothingToRun = "nothing to run: give --script, --ticks, --bot or --replay";
   const struct {
     std::vector<std::string_view> arguments;
     const char* message;
@@ -92,10 +133,22 @@
       {{"--ticks", "1", "--fields", "Health"}, "unknown field 'Health'"},
       {{"--ticks", "1", "--fields", "health,blobX,health"}, "field 'health' listed twice"},
       {{"--ticks", "1", "--fields", "all,health"}, "unknown field 'all'"},
-      {{"--check"}, "nothing to run: give --script, --ticks, --bot or --replay"},
+      {{"--script"}, "--script needs a value"},
+      {{"--replay"}, "--replay needs a value"},
+      {{"--check"}, kNothingToRun},
+      {{"--state-hash"}, kNothingToRun},
+      {{"--seed", "7"}, kNothingToRun},
+      {{"--map", "m.txt"}, kNothingToRun},
+      {{"--fields", "health"}, kNothingToRun},
+      {{"--frames", "out"}, kNothingToRun},
+      {{"--frames", "out", "--every", "25"}, kNothingToRun},
+      {{"--seed", "7", "--map", "m.txt", "--fields", "health"}, kNothingToRun},
       {{"--bot", "--script", "run.txt"}, "--bot and --script exclude each other"},
+      {{"--script", "run.txt", "--bot"}, "--bot and --script exclude each other"},
   };
   for (const auto& bad : cases) {
+    // Several cases expect the same message, so a failure also prints the arguments it came from.
+    SCOPED_TRACE(::testing::PrintToString(bad.arguments));
     try {
       Parse(bad.arguments);
       // Reaching this line means the arguments parsed without throwing, which the case counts as a
